The only device-side input test covers the cube, and only with Noop. The pan and the pan ratio image have no such test, so an algorithm that read a stale host copy of either would go unnoticed. Please cover all three inputs, for all four algorithms. When one input was last written on the device, the sharpened cube must equal the one from host inputs with the same values. The existing cube check keeps its values and its expectation. On the host route the new cases are skipped, as the present one is.

The DeviceInput test creates a CudaOptimized item with zeroInit, writes values through get_mutable_device with cudaMemcpy, freezes it and hands it to Noop as the cube. The result is compared with a nearest-neighbour resize of the same values. That is a good check, but it covers one input of one algorithm. The pan in that test comes from frozen_item, which builds ordinary host memory, and the ratio argument is nullptr.

This matters because an item with a host side and a device side can hold two different contents. If an algorithm takes the host bytes without first bringing the device data over, it computes from old values and raises no error. The interface says that get_const_anonymous brings device data to the host first, so correct code has an easy path. Nothing in the present test shows that the pan and the ratio image take that path as well.

The setup is also hard to reuse as it stands. The allocation, the filling loop and the copy to the device are written out inside the test body for a cube of unsigned short. Repeating that for a pan and a float ratio image would bury the new cases in boilerplate. I therefore put it in a template, device_item, with the same parameters as frozen_item: columns, rows, channels and a value function. A test can then state the same content once for the host and once for the device.

Inside device_item I keep zeroInit and the blocking cudaMemcpy exactly as the test does them today. The zero fill makes a stale read recognisable, because the old content is then zeros rather than arbitrary bytes. The source of the copy is an item from mutable_item, so the element order is the one used for host inputs. The copy status is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failed copy still fails the test.

The existing cube test has to keep its meaning when it uses the helper. Today element i of its buffer is 100 + 7 * i, over 3 rows, 4 columns and 2 channels. The value function has to give the same number from coordinates, so i becomes (y * 4 + x) * 2 + c. For x = 1, y = 0, c = 0 the present loop has i = 2 and writes 114, and the function gives 100 + 7 * 2, also 114. The first element is 100 in both. The expected image is resized from a host item with the same function, and the difference must still be 0.0.

For the new cases I compare each device call with a call on host inputs, not with values worked out by hand. A hand-made expectation would need the formula of every algorithm, which is a different subject from where the input bytes lie. Here the claim is simply that the location of the values makes no difference. Both calls take the same values, algorithm and settings, so the cubes must be equal element by element. This does rely on the algorithms being deterministic, which they probably are for integer output.

I move one input at a time to the device and leave the other two on the host. If all three moved together, a failure would not say which one was read wrongly. With three separate expectations and a short label on each, the failing input is named directly, and the algorithm appears in the test name.

Noop needs some care. Its spectral channels presumably do not depend on the pan at all, so comparing only those would pass even with a stale pan. I therefore ask for the PAN channel, which makes the pan part of the returned cube. With pattern(60000) the first pan element is 7, while a stale zero-filled host copy would give 0 there, and max_difference would no longer be 0.0. Alphablend is called without the PAN channel, since its output mixes in the pan through the 0.5 argument anyway.

The ratio image is constant at 10000, against zeros in a stale host copy. For HalvexPanRatio such a large difference should change the output clearly. The other algorithms probably ignore the ratio image, and for them the case only pins down that passing one from the device does no harm. The ratio argument has a concrete float type, so the frozen item goes through dynamic_pointer_cast. If that cast ever gave null, I expect the cube to come back at its own 4 by 3 size, and max_difference would report the shape mismatch.

All of this needs a device side, so the new test skips when cudaUse answers false, with the same message as the present one. The includes gain functional and memory, because the file now names std::function and already names std::dynamic_pointer_cast itself. The opening comment lists the subjects of the file and should mention device inputs too. The test should pin down exactly one property: the current values of an input are used, wherever they were last written.

@@ -1,9 +1,11 @@
-// The steps every algorithm shares: output grid and factors, entry results, the PAN channel, refusals, and where
-// the output lies.
+// The steps every algorithm shares: output grid and factors, entry results, the PAN channel, refusals, where the
+// output lies, and inputs last written on the device.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -21,6 +23,22 @@
 
 const Algorithm all_algorithms[] = {Algorithm::Noop, Algorithm::HalvexMacroPixel, Algorithm::HalvexPanRatio,
                                     Algorithm::Alphablend};
+
+/// A frozen item like frozen_item's, but last written on the device: its host side never got the values.
+template <typename T>
+ItemPtr device_item(std::uint64_t columns, std::uint64_t rows, std::uint64_t channels,
+                    const std::function<double(int, int, int)>& value)
+{
+    data::MemoryFactory::FactoryArgs args;
+    args.type = data::CudaOptimized;
+    args.zeroInit = true;
+    const auto item = data::GenericData<T>::create(rows, columns, channels, args);
+    const auto source = mutable_item<T>(columns, rows, channels, value);
+    EXPECT_EQ(cudaMemcpy(item->memory()->get_mutable_device(), source->get_const_anonymous(), source->totalBytes(),
+                         cudaMemcpyHostToDevice),
+              cudaSuccess);
+    return item->freeze();
+}
 
 // --- Output grid and factors
 
@@ -357,27 +375,48 @@
     if (!common::cudaUse(false)) {
         GTEST_SKIP() << "no device side on the host route";
     }
-    data::MemoryFactory::FactoryArgs args;
-    args.type = data::CudaOptimized;
-    args.zeroInit = true;
-    auto cube = data::GenericData<unsigned short>::create(3, 4, 2, args);
-    std::vector<unsigned short> values(cube->length());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<unsigned short>(100 + 7 * i);
-    }
-    ASSERT_EQ(cudaMemcpy(cube->memory()->get_mutable_device(), values.data(), values.size() * sizeof(unsigned short),
-                         cudaMemcpyHostToDevice),
-              cudaSuccess);
-    const auto frozen = cube->freeze();
+    const auto value = [](int x, int y, int c) { return 100.0 + 7 * ((y * 4 + x) * 2 + c); };
+    const auto frozen = device_item<unsigned short>(4, 3, 2, value);
     const auto pan = frozen_item<unsigned char>(8, 6, 1, pattern(250));
     const auto result = make(Algorithm::Noop)
                             ->sharp_and_select(wavelength_list(2), "all", frozen.get(), pan.get(), nullptr, 1.0, 1,
                                                false, 0.0);
-    const cv::Mat source(3, 4, CV_16UC2, values.data());
+    const auto host = frozen_item<unsigned short>(4, 3, 2, value);
     cv::Mat expected;
-    cv::resize(source, expected, cv::Size(8, 6), 0, 0, cv::INTER_NEAREST);
+    cv::resize(host->to_mat_const(), expected, cv::Size(8, 6), 0, 0, cv::INTER_NEAREST);
     EXPECT_EQ(max_difference(image_of(result.cube), expected), 0.0);
 }
+
+class EachDeviceInput : public ::testing::TestWithParam<Algorithm> {};
+
+TEST_P(EachDeviceInput, GivesTheSameCubeAsHostInputs)
+{
+    if (!common::cudaUse(false)) {
+        GTEST_SKIP() << "no device side on the host route";
+    }
+    const auto cube = frozen_item<unsigned short>(4, 3, 3, pattern(4000));
+    const auto pan = frozen_item<unsigned short>(8, 6, 1, pattern(60000));
+    const auto ratio = ratio_image(8, 6, constant(10000));
+    // The PAN channel makes the cube of Noop depend on the pan; the blend mixes the pan in without it.
+    const bool pan_channel = GetParam() != Algorithm::Alphablend;
+    const auto sharpen = [&](const auto& cube_in, const auto& pan_in, const auto& ratio_in) {
+        const auto result = make(GetParam())
+                                ->sharp_and_select(wavelength_list(3), "all", cube_in.get(), pan_in.get(),
+                                                   ratio_in.get(), 1.0, 1, pan_channel, 0.5);
+        return image_of(result.cube);
+    };
+    const cv::Mat expected = sharpen(cube, pan, ratio);
+    const auto device_cube = device_item<unsigned short>(4, 3, 3, pattern(4000));
+    const auto device_pan = device_item<unsigned short>(8, 6, 1, pattern(60000));
+    const auto device_ratio = std::dynamic_pointer_cast<const data::GenericData<const float>>(
+        device_item<float>(8, 6, 1, constant(10000)));
+    EXPECT_EQ(max_difference(sharpen(device_cube, pan, ratio), expected), 0.0) << "cube";
+    EXPECT_EQ(max_difference(sharpen(cube, device_pan, ratio), expected), 0.0) << "pan";
+    EXPECT_EQ(max_difference(sharpen(cube, pan, device_ratio), expected), 0.0) << "ratio";
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, EachDeviceInput, ::testing::ValuesIn(all_algorithms),
+                         [](const auto& row) { return algorithm_name(row.param); });
 
 }  // namespace
 }  // namespace halvex::pansharpening::testing
